The date sort can order photos by the date taken, but its tests cover that rule thinly. The dedicated case checks ascending order only, and the random lists give dates taken no larger than 3. Please cover descending order, ties between a date taken and a file time, dates that need more than 32 bits, a known date of zero, and a leftover value on a record whose date is unknown. Also check that the rule leaves the name, size and unsorted orders alone. Stating a date taken on a test record should be as easy as stating its file time.

The helper `Rec` builds a record from a title, a size and a file time, and it splits the time into `m_dwTimeHigh` and `m_dwTimeLow`. It has no way to state a date taken. The test `DateTakenWhenKnownElseFileTime` therefore carries its own lambda, `taken`, which calls `Rec` and then sets `m_bHasDateTaken` and `m_nDateTaken`. Any other test that needs such a record has to repeat those two assignments, and this makes further date-taken cases more awkward to write than file-time cases.

The checks that use the lambda are also narrow. They sort three records with style 0, once with `dateTaken` set and once without. Nothing in that test sorts in descending order, and its three effective keys are all different, so it says nothing about ties. Its values are 10, 5 and 4, which all fit easily in the low half of a 64-bit time.

The random test adds breadth, but its date values are small as well. `m_nDateTaken` is `rng() % 4`, so it lies between 0 and 3 and its high half is always zero. If `SortCatalog` ever dropped the upper 32 bits of a date taken, neither that input nor the three-record test would notice. The file times there come from `t`, which probably does vary in both halves, so the two kinds of time are not exercised equally.

The rule itself is clear from the record class. `SortTime` returns `m_nDateTaken` when the caller asks for it and `m_bHasDateTaken` is true, and otherwise it returns the local file time. The comment on `SortCatalog` adds that equal keys end in the reverse of their earlier order, so that sorting twice restores them. Each expectation I want to add follows from these two statements, so no behaviour of the program has to change.

I give `Rec` a fourth parameter, a `std::optional<uint64_t>` that defaults to `std::nullopt`. Calls with one, two or three arguments keep producing a record whose date taken is unknown, because the two fields are assigned only when the optional holds a value. A plain `uint64_t` with 0 meaning unknown would be shorter, but it could not express a known date of 0, and the flag exists precisely to separate those two states. The parameter needs the `<optional>` header.

Moving the lambda into the anonymous namespace as a second helper is the other obvious route. I prefer the parameter, because the lambda takes no size, and a test of the size sort needs a size and a date taken on the same record. With the parameter in place the lambda has no remaining purpose, so its two records become ordinary `Rec` calls with the same file times and dates.

In the three-record test I keep both ascending checks and add the descending ones. With `dateTaken` set, the keys are 10 for "a", 5 for "b" and 4 for "c", so style 1 must give a, b, c. Without the rule the keys are the file times 3, 5 and 1, so style 1 must give b, a, c. The two results differ, which means that an implementation ignoring the rule in descending order would fail.

Ties deserve their own test, because the equal keys can come from different fields. One record has file time 7 and no date taken, the second has file time 1 and date taken 7, and the third has 7 for both. All three have the effective key 7, so one sort must reverse them and a second must restore them. I run this for styles 0 and 1, since descending order must not be implemented by simply reversing an ascending result. The style goes into the failure message.

The flag and the value can also disagree. A record may hold 9 in `m_nDateTaken` while `m_bHasDateTaken` is false, and its file time of 2 must then count. Beside it I put a record with file time 8 and a known date of 0, and a third with file time 3 only. The correct order is zero, stale, file. Trusting the leftover 9 would move "stale" to the end, and treating 0 as unknown would move "zero" to the end, so both mistakes show up.

The rule should matter to the date sort alone. I choose three records for which the insertion order, name order, size order, file-time order and date-taken order are all different. They are inserted as b, c, a, and with `dateTaken` set the sort by none keeps b, c, a, the name sort gives a, b, c, and the size sort gives b, a, c. Because no two of the five orders coincide, using the wrong key cannot pass by accident.

For wide dates I extend `TimesCompareHighThenLowHalves`, which already orders earliest, early and late. I append a record whose file time is 0 and whose date taken has high half 5 and low half 2. It belongs directly after "early", which has high half 5 and low half 1, and before "late". If only the low 32 bits counted, its key would be 2 and it would not land between those two. The `IsLaterTime` checks that follow stay as they are.

In the random test I draw the date from three high halves and three low halves, so its values now need more than 32 bits in many cases. I keep assigning the value independently of the flag instead of passing it through `Rec`, because unknown dates with leftover values are useful input there. The lists hold fewer than 40 records and there are only nine possible dates, so ties should remain frequent. The expected order probably comes from a reference sort that compares the full 64-bit `SortTime`, so the assertions need no adjustment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 #include <random>
 
 #include "catalog/ThumbCatalog.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-std::unique_ptr<ThumbRecord> Rec(const std::string& title, uint64_t size = 0, uint64_t time = 0) {
+// A record with the given sort keys; its date taken is unknown unless given.
+std::unique_ptr<ThumbRecord> Rec(const std::string& title, uint64_t size = 0, uint64_t time = 0,
+                                 std::optional<uint64_t> taken = std::nullopt) {
     auto r = std::make_unique<ThumbRecord>();
     r->m_strTitle = title;
     r->m_dwFileSize = size;
     r->m_dwTimeHigh = static_cast<uint32_t>(time >> 32);
     r->m_dwTimeLow = static_cast<uint32_t>(time);
+    if (taken) {
+        r->m_bHasDateTaken = true;
+        r->m_nDateTaken = *taken;
+    }
     return r;
 }
 
@@ -88,7 +95,8 @@
             auto r = Rec(names[rng() % 12], rng() % 5, t);
             r->m_strPath = std::to_string(i);
             r->m_bHasDateTaken = rng() % 2;
-            r->m_nDateTaken = rng() % 4;
+            // Set even when unknown, and over the same range as the file times.
+            r->m_nDateTaken = (uint64_t{rng() % 3} << 32) | (rng() % 3);
             cat.Append(std::move(r));
         }
         const int option = static_cast<int>(rng() % 6) - 1;  // -1 .. 4 (out of range too)
@@ -113,6 +121,21 @@
     EXPECT_EQ(&cat.at(1), first);
     SortCatalog(cat, kSortName, 0);
     EXPECT_EQ(&cat.at(0), first);
+}
+
+TEST(SortCatalog, EqualDatesReverseThenRestoreWhicheverTimeCounts) {
+    for (int style : {0, 1}) {
+        ThumbCatalog cat;
+        cat.Append(Rec("file", 0, 7));
+        cat.Append(Rec("camera", 0, 1, 7));
+        cat.Append(Rec("both", 0, 7, 7));
+        SortCatalog(cat, kSortDate, style, {.dateTaken = true});
+        EXPECT_EQ(Titles(cat), (std::vector<std::string>{"both", "camera", "file"}))
+            << "style " << style;
+        SortCatalog(cat, kSortDate, style, {.dateTaken = true});
+        EXPECT_EQ(Titles(cat), (std::vector<std::string>{"file", "camera", "both"}))
+            << "style " << style;
+    }
 }
 
 TEST(SortCatalog, NamesCompareUpperCasedBytes) {
@@ -190,19 +213,42 @@
 
 TEST(SortCatalog, DateTakenWhenKnownElseFileTime) {
     ThumbCatalog cat;
-    auto taken = [](const char* title, uint64_t fileTime, uint64_t when) {
-        auto r = Rec(title, 0, fileTime);
-        r->m_bHasDateTaken = true;
-        r->m_nDateTaken = when;
-        return r;
-    };
-    cat.Append(taken("a", 3, 10));
+    cat.Append(Rec("a", 0, 3, 10));
     cat.Append(Rec("b", 0, 5));
-    cat.Append(taken("c", 1, 4));
+    cat.Append(Rec("c", 0, 1, 4));
     SortCatalog(cat, kSortDate, 0, {.dateTaken = true});
     EXPECT_EQ(Titles(cat), (std::vector<std::string>{"c", "b", "a"}));
     SortCatalog(cat, kSortDate, 0);
     EXPECT_EQ(Titles(cat), (std::vector<std::string>{"c", "a", "b"}));
+    SortCatalog(cat, kSortDate, 1, {.dateTaken = true});
+    EXPECT_EQ(Titles(cat), (std::vector<std::string>{"a", "b", "c"}));
+    SortCatalog(cat, kSortDate, 1);
+    EXPECT_EQ(Titles(cat), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(SortCatalog, DateTakenCountsByItsFlagNotItsValue) {
+    ThumbCatalog cat;
+    auto stale = Rec("stale", 0, 2, 9);
+    stale->m_bHasDateTaken = false;
+    cat.Append(std::move(stale));
+    cat.Append(Rec("zero", 0, 8, 0));  // known, although its value is 0
+    cat.Append(Rec("file", 0, 3));
+    SortCatalog(cat, kSortDate, 0, {.dateTaken = true});
+    EXPECT_EQ(Titles(cat), (std::vector<std::string>{"zero", "stale", "file"}));
+}
+
+TEST(SortCatalog, DateTakenLeavesTheOtherSortsAlone) {
+    // List, name, size, file time and date taken each give a different order.
+    ThumbCatalog cat;
+    cat.Append(Rec("b", 1, 2, 3));
+    cat.Append(Rec("c", 3, 1, 1));
+    cat.Append(Rec("a", 2, 3, 2));
+    SortCatalog(cat, kSortNone, 0, {.dateTaken = true});
+    EXPECT_EQ(Titles(cat), (std::vector<std::string>{"b", "c", "a"}));
+    SortCatalog(cat, kSortName, 0, {.dateTaken = true});
+    EXPECT_EQ(Titles(cat), (std::vector<std::string>{"a", "b", "c"}));
+    SortCatalog(cat, kSortSize, 0, {.dateTaken = true});
+    EXPECT_EQ(Titles(cat), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(SortCatalog, SizesAreUnsignedAndDescendingWorks) {
@@ -224,6 +270,10 @@
     cat.Append(Rec("earliest", 0, (uint64_t{4} << 32) | 0xFFFFFFFFu));
     SortCatalog(cat, kSortDate, 0);
     EXPECT_EQ(Titles(cat), (std::vector<std::string>{"earliest", "early", "late"}));
+    // A date taken counts with both halves as well.
+    cat.Append(Rec("camera", 0, 0, (uint64_t{5} << 32) | 0x00000002u));
+    SortCatalog(cat, kSortDate, 0, {.dateTaken = true});
+    EXPECT_EQ(Titles(cat), (std::vector<std::string>{"earliest", "early", "camera", "late"}));
     EXPECT_TRUE(IsLaterTime(5, 1, 4, 0xFFFFFFFF));
     EXPECT_FALSE(IsLaterTime(5, 1, 5, 1));
     EXPECT_TRUE(IsLaterTime(5, 2, 5, 1));
